The worksheet made from a list table leaves every column at the spreadsheet's default width. A longer text is cut off by a filled neighbouring cell, and a large two-decimal number may show as a row of "#" until the user drags the column wider by hand.

Please give the worksheet columns widths that suit the contents of their cells. Columns that hold just short cells should keep the default width, and one very long text must not make its column excessively wide. Accented letters should count as single characters. Cell values and number formats stay as they are.

Xlsx copies the used cells into a TXlsxTable, one TXlsxCell per cell, and returns the table without touching ColumnWidths. The comment on that member says that 0 or a missing entry means the default width, so every column of the worksheet opens at the default. TListTable knows the text of each cell at this point, but the user still has to widen the columns by hand.

Two kinds of cell suffer from this. A long text is cut off where the cell to its right is filled, which is normal in a list. A number with a fixed display format cannot be shortened by the spreadsheet, so it is replaced by "#" signs when it does not fit. The second case is worse, because the value cannot be read at all.

The natural place for the fix is the loop in Xlsx that already classifies each cell as a number, a text or empty. I can keep the widest cell of each column there and fill ColumnWidths after the last row. A separate pass over the finished table would have to distinguish the cell kinds a second time. Doing the work when the workbook is saved would affect tables that have nothing to do with TListTable.

The length of the cell's text is not always the length of what the worksheet shows. A text with a decimal point gets the format "0.00", so "2.5e9" has five characters in the table but appears as 2500000000.00, which is 13. For these cells I measure the result of FormatFixed with width 0 and precision 2, which has the same two decimals as the display format. A number without a decimal point gets the general format, which adapts to the column, so the length of its own text is a good enough measure. Leading spaces have to be left out of that length, since the parse skips them as well.

FormatFixed returns an empty text when the fixed form does not fit its buffer, as with "1.5e200". Taking that as zero characters would leave the column narrow for the longest number of all, so I count such a cell as the upper limit. The number still does not fit in the column, but no sensible width would hold about two hundred digits.

Texts need a count of characters, not bytes, because the cells hold UTF-8. "Größenverteilung" has 16 characters but 18 bytes, and counting bytes would make columns with accented headings wider than necessary. Skipping the continuation bytes is enough for this. Wide East Asian characters count as one each, so a column of them comes out somewhat narrow. I accept that, because an exact answer needs font metrics or a width table.

The count becomes a width by three rules. A column whose widest cell has at most 8 characters gets 0, so it keeps the default and a table of short values looks as it does today. Otherwise the width is the widest count plus a margin of 2, because letters in a proportional font vary in width. The result is limited to 50, so that a single long comment does not push the remaining columns off the screen. A text beyond that limit can still be cut off, and the user can widen that column if needed.

Take a table with the single cell "2.5e9". At present Xlsx returns a number cell with the value 2500000000 and the format "0.00", and ColumnWidths is empty. With the new code the cell is the same, and ColumnWidths holds one entry, 15, which is 13 plus the margin. For a single cell "   3.14" the shown text is "3.14", four characters, so the entry is 0 and the column keeps the default width.

Code that receives the table can still assign its own ColumnWidths afterwards. The one visible difference is that the vector now has an entry for each used column, so code that appends to it and expects it to be empty would go wrong. I consider that unlikely, but it should be checked. Empty columns between used ones get 0, and an empty table gets an empty vector. The file uses std::max and std::min without including the algorithm header itself, and since I also need std::count_if, I include that header now.

A test should pin down the two examples above, together with the heading "Größenverteilung", which should give 18. It should also cover the boundaries: a text of 8 characters gives 0, one of 9 gives 11, and one of 200 gives 50. "1.5e200" should give 50 as well. Finally, the test should check that the kinds, values and number formats of the cells are unaffected, because the widths are meant to change only how the worksheet looks when it opens.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of text cells in which every row holds Columns cells, grows it on Set, and renders
- * the same cells as saved comma text, tab-separated clipboard text or a worksheet. At returns an
+ * the same cells as saved comma text, tab-separated clipboard text or a worksheet, whose columns
+ * are widened to suit their cells. At returns an
  * empty string outside the grid, so the renderers can read any cell without bounds checks. Numbers
  * are formatted with std::to_chars, so the decimal point is always ".". Files are written through
  * a temporary name.
  */
 #include "summaries/ListTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,36 @@
 
 namespace {
 const std::string kEmpty;
+
+// Worksheet column widths, in characters. A column whose cells all fit in kNarrowColumn keeps the
+// spreadsheet's default width. A wider one gets kColumnMargin on top of its widest cell, but no
+// more than kWidestColumn, so that one long text does not push the other columns out of view.
+constexpr std::size_t kNarrowColumn = 8;
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kWidestColumn = 50;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a number cell needs; textLength is the length of its text without padding.
+std::size_t NumberWidth(double value, bool twoDecimals, std::size_t textLength) {
+    // The general format adapts to the column, so the length of the text is a good measure.
+    if (!twoDecimals) return textLength;
+    // The two-decimal form can be longer than the text: "2.5e9" is shown as 2500000000.00.
+    const std::string shown = FormatFixed(value, 0, 2);
+    // FormatFixed gives an empty text for a number too long for its buffer.
+    return shown.empty() ? kWidestColumn : shown.size();
+}
+
+// The entry for TXlsxTable::ColumnWidths; 0 stands for the default width.
+double ColumnWidth(std::size_t widest) {
+    if (widest <= kNarrowColumn) return 0;
+    return static_cast<double>(std::min(widest + kColumnMargin, kWidestColumn));
+}
 }
 
 void TListTable::Resize(std::int64_t rows, std::int64_t columns) {
@@ -102,11 +134,14 @@
 TXlsxTable TListTable::Xlsx(const std::string& sheetName) const {
     TXlsxTable table(sheetName);
     const std::int64_t columns = UsedColumns();
+    // The characters of the widest cell of each column so far.
+    std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
     const std::int64_t rows = UsedRows();
     for (std::int64_t r = 0; r < rows; ++r) {
         auto& row = table.AddRow();
         for (std::int64_t c = 0; c < columns; ++c) {
             const std::string& text = At(r, c);
+            std::size_t& widest = widths[static_cast<std::size_t>(c)];
             // Leading spaces, such as FormatFixed's padding, are skipped. Trailing text or spaces
             // make the parse stop short, and inf or nan fail isfinite, so such cells stay text.
             std::size_t a = text.find_first_not_of(' ');
@@ -116,13 +151,18 @@
                 if (res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value)) {
                     // A decimal point in the text selects the two-decimal format; whole numbers
                     // get an empty format.
-                    row.push_back(TXlsxCell::FromNumber(value, text.find('.') != std::string::npos ? "0.00" : ""));
+                    const bool twoDecimals = text.find('.') != std::string::npos;
+                    row.push_back(TXlsxCell::FromNumber(value, twoDecimals ? "0.00" : ""));
+                    widest = std::max(widest, NumberWidth(value, twoDecimals, text.size() - a));
                     continue;
                 }
             }
             row.push_back(text.empty() ? TXlsxCell::Empty() : TXlsxCell::FromText(text));
+            widest = std::max(widest, CharacterCount(text));
         }
     }
+    table.ColumnWidths.reserve(widths.size());
+    for (const std::size_t widest : widths) table.ColumnWidths.push_back(ColumnWidth(widest));
     return table;
 }
 
